The end-to-end tour of PirelZimi listens in USB and AM alone. LSB and narrow FM are never heard over the USB link, and no check says that a carrier on the wrong side of the tuning is suppressed, so a receive path that lets both sidebands through would pass. Extend the tour so that, once the user has retuned, it also hears LSB and NFM, and shows for USB and for LSB that a carrier on the opposite side is at least 30 dB weaker at a fixed gain. A mode must not pass on sound left over from the mode before it. Keep the existing checks.

The tour of the USB receiver checks two modes today. It hears USB, steps the tuning up by 200 Hz and hears USB again, then puts an AM carrier on the new tuning and listens in mode 0. LSB and NFM do not come up, although SetAir can already put an FM carrier on the air and can place a plain carrier on either side of the tuning. The air that those modes need is therefore available, and what is missing is the part of the scenario that uses it.

The sideband gap matters more than the count of modes. The USB check puts a carrier above the tuning and expects its tone. A receive path that passes both sidebands gives exactly that tone too, because nothing is ever placed on the wrong side while USB is selected. For example, with the tuning at 1,900,200 Hz and a carrier at 1,899,200 Hz, a correct USB receiver is nearly silent and a faulty one gives 1000 Hz. The present lines never create that situation.

The rig already has TourReceiver, which walks the other radios through these modes and compares the sidebands. I cannot simply call it here, because it drives the carrier through source_ and waits on stream_, and StartZimi sets up neither of them. The air of this radio is changed through SetAir instead. Teaching the rig about both kinds of air would change code that other tours rest on, so I keep the new steps in this test and take the mode numbers, bands and 30 dB margin that TourReceiver uses.

A small ModeCase struct holds what one step needs: the name, mode, band, carrier offset, modulation and expected tone. I prefer named values kUsb, kLsb, kNfm and kAm to one table, because two loops need different selections. The sideband comparison takes kUsb and kLsb, while the mode walk takes kNfm, kLsb and kAm. Picking rows out of a table by index would hide which modes are meant.

The order of the walk and its tones is deliberate. AwaitTone returns as soon as a second of audio holds the wanted frequency, so if two neighbouring modes both give 1000 Hz, audio still in transit from the first could satisfy the second. The modulation tone is 1000 Hz for both AM and FM, so those two should not be neighbours. I put LSB between them and give it a carrier 1500 Hz below the tuning. The walk then expects 1000, 1500 and 1000 Hz, and leftover sound from the mode before has the wrong pitch.

With real values, the LSB step puts the carrier at 1,898,700 Hz while the tuning is 1,900,200 Hz. The offset is -1500 Hz, which lies inside the band from -2900 to -100 Hz, so the page must hear 1500 Hz. For NFM and AM the carrier sits on the tuning itself, and the 1000 Hz comes from the modulation. The present AM step already works that way, and its check survives as the last step of the walk, with the same carrier, band and expected tone.

The sideband comparison needs a fixed gain. With regulation on, the receiver would raise the gain when the wanted carrier goes away, and a weak remnant could come back close to its former level. So I send agc_params with enabled false and agc_gain with value 0 before comparing levels. Afterwards RegulateGain turns regulation on again, so the mode walk and the overload part run with regulation as they do now.

For each sideband I measure the wanted carrier first, then mirror it around the tuning and measure at the same audio frequency. If the wanted tone measures -25 dB, the mirrored one must fall below -55 dB. A receiver that passes both sides would leave the second reading near -25 dB, and EXPECT_LT would fail with both measurements printed. Running this for USB and LSB covers suppression in both directions.

The change of air reaches the page late, so one reading straight after SetAir could still hold the wanted tone. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. AwaitQuieter therefore measures again until the level drops below the limit or 20 seconds pass, and returns the last measurement. A tone without a level counts as 0 dB, which keeps a failed measurement from passing as silence as long as the limit is not above 0 dB.

The place of the new steps matters for the register checks. They come after the assertion that the osc step writes exactly one register, so that count is untouched. They also finish before beforeOverload is taken, so the first preamp step is still counted from a fresh position in the record. AM stays last because the overload part goes on with an AM carrier and expects its 1000 Hz tone after the step. I expect the longer wait before the overload to be harmless, since the air names no ADC words until then and the preamp probably has no overloaded reading to act on.

The stepped tuning is now needed in many more spots, so it gets the name kSteppedHz, and the osc command, the NCO comparison and the overload carriers use it too. Its value is the same kTunedHz + 200, so those steps behave as before. I also want the opening comment to say what the tour covers. The new tones go through ExpectTone with its default gap count of 0, so LSB and NFM also pin down that no audio frames go missing while the air and the mode change.

@@ -1,5 +1,6 @@
 // A user's tour of the USB receiver PirelZimi, which vesk reaches through the simulated FTDI
-// library loaded in place of the vendor's.
+// library loaded in place of the vendor's: the register writes, the spectrum, the tone of each
+// of USB, LSB, NFM and AM, the sidebands apart, and the preamp's step under overload.
 
 #include <algorithm>
 
@@ -15,6 +16,21 @@
 constexpr uint32_t kSpi = 1u << 30;
 constexpr uint32_t kRst = 1u << 31;
 constexpr uint32_t kOn = 1u << 19;
+constexpr double kSteppedHz = kTunedHz + 200;  // the tuning after the tour's osc step
+
+// A mode with the band a user's application gives it, the carrier that is put on the air for it
+// (its offset from the tuning, its modulation) and the tone that must be heard.
+struct ModeCase {
+  const char* name;
+  int mode;
+  double lowHz, highHz, carrierOffsetHz;
+  CarrierModulation modulation;
+  double toneHz;
+};
+constexpr ModeCase kUsb{"USB", 4, 100, 2900, 1000, CarrierModulation::None, 1000};
+constexpr ModeCase kLsb{"LSB", 3, -2900, -100, -1500, CarrierModulation::None, 1500};
+constexpr ModeCase kNfm{"NFM", 6, -5000, 5000, 0, CarrierModulation::Fm, kToneHz};
+constexpr ModeCase kAm{"AM", 0, -5000, 5000, 0, CarrierModulation::Am, kToneHz};
 
 // The ADC bring-up: the reset line low, high, low, then each ADC word behind a control word
 // that selects the ADC's serial interface.
@@ -38,6 +54,17 @@
     if (it->addr == tools::radiosim::kZimiNco) return tools::radiosim::ZimiNcoHz(it->value);
   }
   return 0;
+}
+
+// Receiver 0's audio once its level at hz is below limitDb, or the last one measured when time
+// is up: a change of the air reaches the page late.
+json AwaitQuieter(User& user, double hz, double limitDb) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  json tone;
+  do {
+    tone = user.Tone(1000, 0, hz);
+  } while (tone.value("atDb", 0.0) >= limitDb && std::chrono::steady_clock::now() < deadline);
+  return tone;
 }
 
 TEST_F(EndToEnd, PirelZimiTourThroughTheSimulatedFtdiLibrary) {
@@ -65,27 +92,49 @@
 
   // An osc step of 200 Hz up: the NCO word of the new tuning, and the USB tone 200 Hz down.
   const size_t beforeOsc = ZimiRecord().size();
-  EXPECT_TRUE(user->Command("osc", {{"receiver", 0}, {"value", kTunedHz + 200}})["ok"]);
+  EXPECT_TRUE(user->Command("osc", {{"receiver", 0}, {"value", kSteppedHz}})["ok"]);
   ASSERT_TRUE(common::testing::WaitUntil(
-      [&] { return std::abs(LastTuning(ZimiRecord()) - (kTunedHz + 200)) < 0.1; }));
+      [&] { return std::abs(LastTuning(ZimiRecord()) - kSteppedHz) < 0.1; }));
   // Below 55 MHz the bypass stays off: the tuning is the NCO word alone.
   EXPECT_EQ(Since(ZimiRecord(), beforeOsc).size(), 1u) << ZimiRecord().size();
   ExpectTone(user->AwaitTone(kToneHz - 200), kToneHz - 200, "USB after osc");
 
-  // AM: the 1 kHz modulation of a carrier at the tuning.
-  SetAir(kTunedHz + 200, CarrierModulation::Am);
-  user->Mode(0, 0, -5000, 5000);
-  ExpectTone(user->AwaitTone(kToneHz), kToneHz, "AM");
+  // The sidebands at a fixed gain: the carrier on the other side stays at least 30 dB down.
+  EXPECT_TRUE(user->Command("agc_params", {{"receiver", 0},
+                                           {"attack", 2},
+                                           {"decay", 300},
+                                           {"hang_time", 100},
+                                           {"enabled", false}})["ok"]);
+  EXPECT_TRUE(user->Command("agc_gain", {{"receiver", 0}, {"channel", 0}, {"value", 0}})["ok"]);
+  for (const ModeCase& c : {kUsb, kLsb}) {
+    SCOPED_TRACE(c.name);
+    SetAir(kSteppedHz + c.carrierOffsetHz, c.modulation);
+    user->Mode(0, c.mode, c.lowHz, c.highHz);
+    const json own = user->AwaitTone(c.toneHz);
+    const double limitDb = own.value("atDb", 0.0) - 30;
+    SetAir(kSteppedHz - c.carrierOffsetHz, c.modulation);
+    const json other = AwaitQuieter(*user, c.toneHz, limitDb);
+    EXPECT_LT(other.value("atDb", 0.0), limitDb) << own << other;
+  }
+  RegulateGain(*user);
+
+  // The other modes. Neighbours differ in their tone, so that late audio of the mode before does
+  // not pass for a mode's own; AM comes last, for the overload below.
+  for (const ModeCase& c : {kNfm, kLsb, kAm}) {
+    SetAir(kSteppedHz + c.carrierOffsetHz, c.modulation);
+    user->Mode(0, c.mode, c.lowHz, c.highHz);
+    ExpectTone(user->AwaitTone(c.toneHz), c.toneHz, c.name);
+  }
 
   // An overloading ADC: the automatic preamp's first window of overloaded readings (about 2 s)
   // takes 2 dB off, so the gain setting goes to -2 dB: the ADC gain word with no steps, then the
   // attenuator at 4 half-dB steps, each behind its serial-interface selection.
   const size_t beforeOverload = ZimiRecord().size();
   // Three words in turn, so that the last block of each 16-block transfer carries a new one.
-  SetAir(kTunedHz + 200, CarrierModulation::Am, {0x8100, 0x8101, 0x8102});
+  SetAir(kSteppedHz, CarrierModulation::Am, {0x8100, 0x8101, 0x8102});
   ASSERT_TRUE(
       common::testing::WaitUntil([&] { return ZimiRecord().size() >= beforeOverload + 4; }, 20s));
-  SetAir(kTunedHz + 200, CarrierModulation::Am);
+  SetAir(kSteppedHz, CarrierModulation::Am);
   const Record stepped = Since(ZimiRecord(), beforeOverload);
   const Record firstStep{{2, kOn | kSpi}, {3, 0x2500}, {2, kOn}, {4, 4}};
   EXPECT_EQ(Record(stepped.begin(), stepped.begin() + 4), firstStep);
